The writtenDate tests read every text against noon, when the local day in the zones used is also the UTC day. A mistake that took "today" from UTC would pass unnoticed. Please also cover references shortly after and shortly before local midnight, in a zone ahead of UTC and in one behind it. Pin down the edges of Berlin's skipped and repeated hours, its 23-hour and 25-hour days, and one day against 24 hours. Check some outermost valid times and dates, a year end, a leap day, and a few more refused texts. Existing expectations stay as they are.

The weak point is in the helper `read`. It builds the reference by parsing `day + "T12:00"`, so every text that goes through it is read against local noon. For the zones in use that is the most forgiving moment of the day. Noon in Berlin on 2026-10-24 is 10:00 UTC, and noon in Cairo on 2026-04-24 is 09:00 UTC, so the local calendar day and the UTC calendar day are the same.

This matters because `writtenDate` promises today's date in the device's zone. Suppose it took the calendar day of `now` in UTC and then computed midnight of that day in the local zone. With "today" in Berlin on 2026-10-24, the present helper passes 10:00 UTC as `now`. The correct result is 2026-10-23T22:00:00, and the faulty version arrives at the same instant, since both start from the 24th. No check through this helper in the zones in use can separate the two.

With a reference of 00:30 the same text becomes decisive. Half past midnight in Berlin on the 24th is 2026-10-23T22:30:00 in UTC. The right answer for "today" is still 2026-10-23T22:00:00, but a version that starts from the UTC day would land on 2026-10-22T22:00:00 and fail. New York at 23:30 covers the other direction: the instant is 2026-10-25T03:30:00 in UTC, while "today" has to be 2026-10-24T04:00:00. I want both, because a fault in the day could show on one side of UTC only.

For the helper I add a fourth parameter that defaults to "12:00". Passing the full reference as one string would be a little purer, but every existing call would have to be rewritten, and checks that are fine would change along with it. With the default, a call with three arguments builds exactly the string it builds today. The comments above and inside `read`, and the description at the top, speak of noon as the only reference, so they have to mention the other time too. `read` still parses its reference with `writtenDate` itself, which is why both new groups check "now" first: if the reference were wrong, that line would say so.

The 23:30 reference also settles something that a noon reference leaves open for a time later than noon. A bare "18:00" is then already over. The contract of `writtenDate` says that a time without a day is today's, so the expected result is 2026-10-24T22:00:00 and not the following evening. Somebody could easily "improve" this into the next occurrence, so I give that check a short message.

Around the clock changes, only 02:30 is checked in Berlin, which is the middle of the affected hour. Mistakes in such code tend to sit at its ends. On 2026-10-25, 01:59 occurs once and is 2026-10-24T23:59:00 in UTC, while 03:00 occurs once, in winter time, and is 02:00 UTC. On 2026-03-29, 02:00 is the first time that is skipped. It moves an hour later, so it is the same instant as 03:00, namely 01:00 UTC. The minute before, 01:59, is unaffected and gives 00:59 UTC.

The repeated hour has one more case worth stating. A bare 02:30 means the earlier of the two, so the later one can only be named with an offset. Reading "2026-10-25T02:30+01:00" has to give 01:30 UTC, although the device is in Berlin and the bare time gives 00:30. This shows that a written offset takes precedence over the rule for ambiguous times.

Days of unusual length are the next group. The two Cairo checks cover a day that starts late, but they do not cover a day that ends at a different offset in autumn. For Berlin I check "tomorrow" on both change days and "yesterday" on the days after them. On 2026-10-25, "tomorrow" is 23:00 UTC, 25 hours after that day began. An implementation that adds or subtracts 24 hours from midnight would miss these by an hour.

The relative spans have the same distinction. The "+1d" check already expects the same time of day, which is 11:00 UTC after the change to winter time. I add "+24h", which has to be 10:00 UTC, an hour earlier by the clock. The contract says only that spans are counted from now, so treating hours as elapsed time is an inference, but the message on "+1d" only makes sense if days and hours differ. I also add "+3d", which is named among the accepted forms.

Refusals alone do not show that a limit is in the right place, because a parser that is too strict would satisfy them as well. So the outermost valid values get checks of their own: 00:00, 23:59:59, 2026-11-30 and 2028-02-29, the last being the counterpart to the refused 2026-02-29. Two steps over a calendar boundary go with them, "tomorrow" on the last day of 2026 and "+1d" on 2028-02-28. All of these run in UTC, where no zone rule can blur the cause of a failure.

The refused texts gain 2026-11-31, and also bad times that follow a day, such as "tomorrow 24:00" and "2026-11-23T18:60". Time and day are probably parsed by shared code, so I expect these to be refused already. What I leave out is an offset just inside the limit, such as +23:59, because the description of `writtenDate` gives no range for offsets, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks how writtenDate turns words, clock times, ISO dates, offsets and relative spans into
  * instants in the device's zone, which is set by Zone. It checks days where the clocks change and
- * texts that must be refused. read makes noon of a given day the reference, then prints the result
- * in UTC to the second.
+ * texts that must be refused. read makes noon of a given day, or another time of it, the
+ * reference, then prints the result in UTC to the second.
  */
 #include <OrvoAPI/Parsing/DateFormatter.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 namespace orvo::tool {
 namespace {
 
-/// In UTC, read in a zone at noon, there, of a day.
-std::string read(const char* zone, const std::string& day, const std::string& text) {
+/// In UTC, read in a zone at a time, there, of a day: at noon unless another is given.
+std::string read(const char* zone, const std::string& day, const std::string& text,
+                 const std::string& time = "12:00") {
   const Zone here(zone);
-  // The day at noon is parsed first and becomes the "now" that the text is read against.
-  const auto date = writtenDate(text, writtenDate(day + "T12:00", Date()).value());
+  // The day at that time is parsed first and becomes the "now" that the text is read against.
+  const auto date = writtenDate(text, writtenDate(day + "T" + time, Date()).value());
   // Cutting to 19 characters drops the fraction; a refused text gives "".
   return date ? startResourceDateFormatter().string(*date).substr(0, 19) : "";
 }
@@ -49,18 +50,65 @@
   EXPECT_EQ(berlin("+2h"), "2026-10-24T12:00:00");
   EXPECT_EQ(berlin("-90m"), "2026-10-24T08:30:00");
   EXPECT_EQ(berlin("+1d"), "2026-10-25T11:00:00") << "at the same time of the day";
+  EXPECT_EQ(berlin("+24h"), "2026-10-25T10:00:00") << "an hour earlier by the clock";
+  EXPECT_EQ(berlin("+3d"), "2026-10-27T11:00:00");
+}
+
+TEST(WrittenDate, IsReadAgainstTheDevicesDay) {
+  // Half past midnight in Berlin is 22:30 UTC on the day before.
+  const auto early = [](const std::string& text) {
+    return read("Europe/Berlin", "2026-10-24", text, "00:30");
+  };
+  EXPECT_EQ(early("now"), "2026-10-23T22:30:00");
+  EXPECT_EQ(early("today"), "2026-10-23T22:00:00");
+  EXPECT_EQ(early("yesterday"), "2026-10-22T22:00:00");
+  EXPECT_EQ(early("tomorrow"), "2026-10-24T22:00:00");
+  EXPECT_EQ(early("18:00"), "2026-10-24T16:00:00");
+  // New York is four hours behind UTC here, so 23:30 there is 03:30 UTC on the day after.
+  const auto late = [](const std::string& text) {
+    return read("America/New_York", "2026-10-24", text, "23:30");
+  };
+  EXPECT_EQ(late("now"), "2026-10-25T03:30:00");
+  EXPECT_EQ(late("today"), "2026-10-24T04:00:00");
+  EXPECT_EQ(late("yesterday"), "2026-10-23T04:00:00");
+  EXPECT_EQ(late("tomorrow"), "2026-10-25T04:00:00");
+  EXPECT_EQ(late("18:00"), "2026-10-24T22:00:00") << "today's, though it is over";
 }
 
 TEST(WrittenDate, IsDefiniteWhereTheClocksChange) {
   // 02:30 happens twice as the clocks go back; the earlier one, still two hours ahead, gives 00:30
   // UTC.
   EXPECT_EQ(read("Europe/Berlin", "2026-10-25", "02:30"), "2026-10-25T00:30:00") << "of two";
+  // An offset names the later one; the times around the repeated hour are shown once.
+  EXPECT_EQ(read("Europe/Berlin", "2026-10-25", "2026-10-25T02:30+01:00"), "2026-10-25T01:30:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-10-25", "01:59"), "2026-10-24T23:59:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-10-25", "03:00"), "2026-10-25T02:00:00");
   // 02:30 is skipped as the clocks go forward, and the one-hour offset is applied, giving 01:30
   // UTC.
   EXPECT_EQ(read("Europe/Berlin", "2026-03-29", "02:30"), "2026-03-29T01:30:00") << "there is none";
+  // 02:00 is the first time that is skipped, so it is the same instant as 03:00.
+  EXPECT_EQ(read("Europe/Berlin", "2026-03-29", "01:59"), "2026-03-29T00:59:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-03-29", "02:00"), "2026-03-29T01:00:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-03-29", "03:00"), "2026-03-29T01:00:00");
   EXPECT_EQ(read("Africa/Cairo", "2026-04-24", "today"), "2026-04-23T22:00:00") << "from 01:00 on";
   // Today began at 22:00 UTC and tomorrow at 21:00 UTC, so the day's offset grew by an hour.
   EXPECT_EQ(read("Africa/Cairo", "2026-04-24", "tomorrow"), "2026-04-24T21:00:00");
+  // In Berlin the day lasts 25 hours in October and 23 in March.
+  EXPECT_EQ(read("Europe/Berlin", "2026-10-25", "tomorrow"), "2026-10-25T23:00:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-10-26", "yesterday"), "2026-10-24T22:00:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-03-29", "tomorrow"), "2026-03-29T22:00:00");
+  EXPECT_EQ(read("Europe/Berlin", "2026-03-30", "yesterday"), "2026-03-28T23:00:00");
+}
+
+TEST(WrittenDate, IsReadUpToTheLimits) {
+  // The outermost valid times and days; what lies beyond them is refused.
+  EXPECT_EQ(read("UTC", "2026-10-24", "00:00"), "2026-10-24T00:00:00");
+  EXPECT_EQ(read("UTC", "2026-10-24", "23:59:59"), "2026-10-24T23:59:59");
+  EXPECT_EQ(read("UTC", "2026-10-24", "2026-11-30"), "2026-11-30T00:00:00");
+  EXPECT_EQ(read("UTC", "2026-10-24", "2028-02-29"), "2028-02-29T00:00:00") << "in a leap year";
+  // Days are counted over the end of a year and onto a leap day.
+  EXPECT_EQ(read("UTC", "2026-12-31", "tomorrow"), "2027-01-01T00:00:00");
+  EXPECT_EQ(read("UTC", "2028-02-28", "+1d"), "2028-02-29T12:00:00");
 }
 
 TEST(WrittenDate, IsRefusedWhenItIsNone) {
@@ -76,6 +124,11 @@
                            "18:00Z",
                            "2026-02-29",
                            "2026-13-01",
+                           "2026-11-31",
+                           "2026-11-23T24:00",
+                           "2026-11-23T18:60",
+                           "tomorrow 24:00",
+                           "tomorrow 8:00",
                            "26-11-23",
                            "2026-11-23T",
                            "2026-11-23Z",
